Simplify how the settings text is checked and quoted. Today the decision that a character cannot be shown is split between the UTF-8 sequence check and the loop in printableExcerpt. That loop reads the first byte a second time and advances the text in two branches. The lead-byte ranges are written as a chain of paired bounds with two assignments per branch. In settingsTextAsUtf8, the length of each byte-order mark is repeated by hand as a number. Each of these rules should be stated once, so that a later change cannot leave two copies disagreeing. Results must stay exactly as they are.

The excerpt loop has to answer one question per step: can the text at the front be copied, or does it become U+FFFD? At present two places share that answer. sequenceLength returns 0 for malformed input and 1 for any byte below 0x80, control characters included. printableExcerpt then reads text[0] again into first and tests `length == 1 && (first < 0x20 || first == 0x7F)` to catch what sequenceLength let through. The condition is correct, but a reader has to combine both functions to know what is printable.

The simplest cure is to let the helper answer the whole question. The ASCII branch already has the byte in lead, so it can return 0 for values below 0x20 and for 0x7F, and 1 otherwise. The name sequenceLength would then be misleading, because a tab is a well-formed sequence that gets 0. I rename it printableLength and word its comment to match. It sits in the unnamed namespace, so no other file can depend on the old name. The overview comment at the top mentions sequenceLength, so that sentence has to change too.

With that in place, the loop body shrinks to one choice between appendUtf8 and copying the substring. Both branches currently end with their own remove_prefix, by 1 or by length. A single call with the larger of length and 1 covers both, because length is 0 exactly when one byte must be skipped. That needs std::max, hence the algorithm header. I give std::max its type explicitly, since length is a std::size_t and the literal 1 is an int. The comment about skipping only one byte still matters, so I keep its point next to the single call.

The lead-byte chain can also be shorter. It tests 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 with both bounds each time, sets length and least through a comma expression, and returns 0 for the rest. Once ASCII is handled, rejecting `lead < 0xC2 || lead > 0xF4` up front leaves only those three adjoining ranges, so the upper bounds 0xE0 and 0xF0 are enough to choose between them. Both variables can then be const and initialised where they are declared. The bytes 0x80 to 0xBF, which the present comment does not mention, are rejected by the same test, and I say so in the new comment.

I considered a small table of lead ranges with length and minimum value per row. For three rows it would need a struct and a search loop, which is more code than two conditional expressions. I also considered leaving sequenceLength alone and adding a separate control-character predicate. That would name the test, but the loop would still have to combine two results and look at the first byte again, so it would not remove the split.

settingsTextAsUtf8 has a smaller version of the same problem. Each line spells out a mark and then passes its length by hand to substr: 3 for the UTF-8 mark and 2 for each UTF-16 mark. A helper, dropMark, that tests for the mark and removes mark.size() bytes ties the two together. The UTF-8 case then no longer needs its own return, because it ends in the same std::string(bytes) as text without a mark. That moves its check after the UTF-16 ones, which is harmless: the three marks begin with 0xEF, 0xFF and 0xFE, so at most one can match. The UTF-16 branches return at once, so a second mark is never stripped after the first.

Take the bytes 0x61 0x07 0xE2 0x82 with a limit of 40. Today the letter a is copied. For 0x07, sequenceLength gives 1 and the loop's own test turns it into U+FFFD. For 0xE2 the length is 3 but only two bytes remain, so the result is 0, and 0x82 falls to the final else and also gives 0. The output is a followed by three U+FFFD. With the new lines, printableLength returns 1, 0, 0 and 0 for the same positions, the loop advances one byte each time, and the output is identical. For the file bytes 0xFF 0xFE 0x41 0x00, both forms hand 0x41 0x00 to utf16ToUtf8 with bigEndian false.

One existing behaviour needs care. The control test applies only when the sequence is a single byte, so U+0080 to U+009F, which take two bytes in UTF-8, are not replaced by it. Moving the test into the ASCII branch keeps that boundary exactly. Whether those characters should be quoted is a separate question, and a refactoring should not settle it silently.

The settings reader parses what settingsTextAsUtf8 returns and quotes bad values through printableExcerpt, so messages must not shift by a character. Tests should pin the edges of each range: 0x1F, 0x20, 0x7E and 0x7F for ASCII, and the leads 0xC1, 0xC2, 0xF4 and 0xF5 with suitable bytes after them. A truncated sequence at the end and a text exactly as long as the limit belong there as well. For the marks, a file holding only a mark should give empty text, and a UTF-8 mark followed by 0xFF 0xFE should lose only its first three bytes.

@@ -1,17 +1,25 @@
 /*
  * Prepares the settings file's bytes for parsing and for quoting in messages. settingsTextAsUtf8
  * picks the encoding from a leading byte-order mark, and utf16ToUtf8 pairs bytes into units in the
- * order the mark gives. printableExcerpt walks the text one UTF-8 sequence at a time using
- * sequenceLength, and replaces each malformed byte or control character with U+FFFD.
+ * order the mark gives. printableExcerpt walks the text one UTF-8 sequence at a time; what
+ * printableLength refuses, a malformed byte or a control character, is replaced with U+FFFD.
  */
 #include "shell/settings_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/utf8_text.h"
 
 namespace kerumo {
 namespace {
+
+// Takes `mark` off the front of `bytes`; returns false and leaves `bytes` alone if it is not there.
+bool dropMark(std::string_view& bytes, std::string_view mark) {
+  if (!bytes.starts_with(mark)) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
 
 // A file saved as UTF-16 with a byte-order mark; an odd byte at the end is
 // half a unit, shown as U+FFFD.
@@ -29,18 +37,16 @@
   return out;
 }
 
-// Length of the well-formed UTF-8 sequence at the start of `text`, or 0.
-std::size_t sequenceLength(std::string_view text) {
+// Length of the UTF-8 sequence at the start of `text`, or 0 if it is malformed or an ASCII
+// control character and so cannot be shown as it is.
+std::size_t printableLength(std::string_view text) {
   const auto lead = static_cast<uint8_t>(text[0]);
-  std::size_t length = 0;
-  char32_t least = 0;
-  if (lead < 0x80) return 1;
-  // Lead bytes 0xC0, 0xC1 and above 0xF4 fall to the return of 0, as they could only start
-  // overlong or out-of-range sequences.
-  if (lead >= 0xC2 && lead < 0xE0) length = 2, least = 0x80;
-  else if (lead >= 0xE0 && lead < 0xF0) length = 3, least = 0x800;
-  else if (lead >= 0xF0 && lead < 0xF5) length = 4, least = 0x10000;
-  else return 0;
+  if (lead < 0x80) return (lead < 0x20 || lead == 0x7F) ? 0 : 1;
+  // Bytes 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and those above 0xF4 could only start
+  // overlong or out-of-range ones.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const char32_t least = lead < 0xE0 ? 0x80 : lead < 0xF0 ? 0x800 : 0x10000;
   if (text.size() < length) return 0;
   // Keeps the lead's payload bits: for a two-byte sequence the mask is 0x7F >> 2, that is 0x1F.
   char32_t c = lead & (0x7F >> length);
@@ -57,9 +63,10 @@
 }  // namespace
 
 std::string settingsTextAsUtf8(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
-  if (bytes.starts_with("\xFF\xFE")) return utf16ToUtf8(bytes.substr(2), false);
-  if (bytes.starts_with("\xFE\xFF")) return utf16ToUtf8(bytes.substr(2), true);
+  if (dropMark(bytes, "\xFF\xFE")) return utf16ToUtf8(bytes, false);
+  if (dropMark(bytes, "\xFE\xFF")) return utf16ToUtf8(bytes, true);
+  // What is left is taken as UTF-8, with or without its mark.
+  dropMark(bytes, "\xEF\xBB\xBF");
   return std::string(bytes);
 }
 
@@ -69,17 +76,12 @@
   while (!text.empty()) {
     // The ellipsis is added only when text remains past the limit.
     if (characters == maxCharacters) return out + "…";
-    const std::size_t length = sequenceLength(text);
-    const auto first = static_cast<uint8_t>(text[0]);
-    if (length == 0 || (length == 1 && (first < 0x20 || first == 0x7F))) {
-      appendUtf8(out, ReplacementCharacter);
-      // Only one byte is skipped, so the bytes after a malformed lead get their own check; each
-      // replacement counts as one character.
-      text.remove_prefix(1);
-    } else {
-      out += text.substr(0, length);
-      text.remove_prefix(length);
-    }
+    const std::size_t length = printableLength(text);
+    if (length == 0) appendUtf8(out, ReplacementCharacter);
+    else out += text.substr(0, length);
+    // A replacement skips only one byte, so the bytes after a malformed lead get their own check;
+    // each replacement counts as one character.
+    text.remove_prefix(std::max<std::size_t>(length, 1));
     ++characters;
   }
   return out;
